The words that the devbot chat command understands are buried in the code that reads them. The accepted prefixes, the two command names and the sub-command words sit in separate conditions, and "respawn all" is a special case inside one branch. Anyone who wants to know or extend the vocabulary has to read control flow and copy a branch. Please rework this so that the whole vocabulary is declared together as data, including the two-word form, and the functions merely consult it. Every line must classify exactly as it does today, and nothing may allocate.

The vocabulary of the devbot command is spread over three functions. SplitDevbotCommand compares the first character with '!', '.' and '/' in one condition. IsDevbotCommand compares the first word with "devbot" and "dbp" in a return expression. ClassifyDevbotSubCommand then walks a ladder of if statements, one for each second word. The results are correct, so this is not a bug fix. What I want to change is where the knowledge lives.

The ladder is the worst of the three. Each plain sub-command costs a three-line branch that differs from its neighbours only in a string and an enumerator. The "respawn" branch has a different shape, because it also looks at the third word and picks between kRespawnAll and kRespawn with a conditional expression. As a result, the two spellings of kRespawnAll sit in different kinds of code: "respawnall" is a branch condition, while "respawn all" is half a condition inside another branch.

I therefore declare the vocabulary as constants in an unnamed namespace at the top. kDevbotPrefixes holds the three prefix characters, and kDevbotNames holds the two command names. kDevbotSpellings holds one row per accepted spelling of a sub-command. A row has a second word, an optional third word and the DevbotSubCommand it stands for. With an optional third word in the row, "respawn all" becomes ordinary data, and the classifier no longer needs a branch of its own for it.

A smaller step would be to table only the one-word forms and keep the "respawn" branch after the loop. I reject it because the reader would still have to look in two places to learn the sub-commands, and the next two-word form would need another hand-written branch. A std::map keyed by word is no better. It would allocate, which the contract of these functions rules out, and it would need a case-insensitive ordering for what is only seven rows. A linear scan over a constexpr std::array suits this size.

The order of the rows matters, and I want that stated beside the table. The scan returns the first row that fits, and a row without a third word accepts any third word. If the bare "respawn" row stood first, it would also take "respawn all", and the result would change from kRespawnAll to kRespawn. So the two-word row goes above the bare one. The other rows have distinct second words, and EqualsIgnoreCase requires equal lengths, so "respawn" can never match "respawnall" and their relative order is free.

Take "!devbot respawn all". The '!' is dropped, and the words are "devbot", "respawn" and "all", so count is 3. At present the ladder reaches the "respawn" branch, sees that the third word is "all" and returns kRespawnAll. With the table, the scan passes over the "respawnall" row because the second word differs, then matches the row with "respawn" and "all", and returns kRespawnAll as well.

Now take ".DBP Respawn 3". The words are "DBP", "Respawn" and "3". IsDevbotCommand returns true in both forms, because the comparison with "dbp" ignores ASCII case. Today the third word is not "all", so the conditional expression gives kRespawn. In the table, the two-word row fails on "3", and the bare "respawn" row below it has no third word to compare, so it fits and gives kRespawn. The "3" stays in the tokens for the caller to use.

Two guards on count have to survive. ClassifyDevbotSubCommand returns kUsage when count is below 2, and I leave that test in front of the scan. The third word may only be read as present when count is at least 3, so the scan keeps that condition for rows that name a third word. DevbotTokens is a plain struct that anyone can fill, so I do not want to rely on unused slots being empty views. IsDevbotCommand likewise keeps its count test before it looks at the first word.

The prefix test needs some care because it turns into a search in a string_view. kDevbotPrefixes is built from a literal and has length 3, so the terminating null character is not part of it, and a line that begins with a null byte still loses nothing. The empty check remains first, so front() is not called on an empty view. Only one character is removed, which keeps the existing comment about "!!devbot" true.

A word that fits no row falls out of the loop to the existing return of kUsage, so "help" and "?" need no rows of their own. Adding them would suggest that they are treated differently from an unknown word, and they are not. Outside these functions nothing has to move: the signatures and the enumerators stay as they are, and the chat code of the bot pool keeps calling them in the same way. The file comment gains a sentence that points to the constants, and std::any_of and std::array bring in their standard headers.

Tests should pin the behaviour that the row order now carries: "respawn all", "respawn", "respawn 3" and "respawnall", each in mixed case too. A line such as "devbot status all" is also worth having, since a third word must not disturb a one-word form and the result has to be kStatus. The fuzzer already requires an upper-cased line to classify like the original, which covers the case folding of the tables. A hand-built DevbotTokens with count 2 and a leftover "all" in the third slot should give kRespawn, which would guard the count condition.

@@ -3,22 +3,55 @@
  * the second to a sub-command. Callers split first, then ask IsDevbotCommand, then
  * ClassifyDevbotSubCommand, which does not look at the first word again. ParseDevbotCount stands
  * apart and reads one word as a number. The words are views, so the line's text must stay alive
- * while they are read.
+ * while they are read. The prefixes, the command's names and the spellings of the sub-commands are
+ * the constants below; the functions only look them up, so a new word is a new entry there.
  */
 #include "dev/kit/devbot_command.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "runtime/text_trim.h"
 
 namespace vorelix::dev {
 
+namespace {
+
+// The characters of which one may stand before the command's name.
+constexpr std::string_view kDevbotPrefixes = "!./";
+
+// The first words that make a line a devbot command. Lower case by habit; any ASCII case matches.
+constexpr std::array<std::string_view, 2> kDevbotNames = {"devbot", "dbp"};
+
+// One way to write a sub-command: the second word of the line and, where `third` is not empty, the
+// third word as well. With an empty `third` the row takes the line whatever its third word is.
+struct DevbotSpelling {
+    std::string_view second;
+    std::string_view third;
+    DevbotSubCommand sub;
+};
+
+// Searched from the top, and the first row that fits wins. A row with a third word must therefore
+// stand above the row that has the same second word alone.
+constexpr std::array<DevbotSpelling, 7> kDevbotSpellings = {{
+    {"status", {}, DevbotSubCommand::kStatus},
+    {"sub", {}, DevbotSubCommand::kSub},
+    {"state", {}, DevbotSubCommand::kState},
+    {"add", {}, DevbotSubCommand::kAdd},
+    {"respawnall", {}, DevbotSubCommand::kRespawnAll},
+    {"respawn", "all", DevbotSubCommand::kRespawnAll},
+    {"respawn", {}, DevbotSubCommand::kRespawn},
+}};
+
+}  // namespace
+
 DevbotTokens SplitDevbotCommand(std::string_view text) noexcept {
     DevbotTokens result;
     std::string_view rest = runtime::TrimWhitespace(text);
     // One prefix goes, no more: "!!devbot" keeps its second '!' and matches nothing, while "!
     // devbot" still matches because the loop below skips the blank.
-    if (!rest.empty() && (rest.front() == '!' || rest.front() == '.' || rest.front() == '/')) {
+    if (!rest.empty() && kDevbotPrefixes.find(rest.front()) != std::string_view::npos) {
         rest.remove_prefix(1);
     }
     std::size_t at = 0;
@@ -40,35 +73,23 @@
 }
 
 bool IsDevbotCommand(const DevbotTokens& tokens) noexcept {
-    return tokens.count > 0 && (runtime::EqualsIgnoreCase(tokens.tokens[0], "devbot") ||
-                                runtime::EqualsIgnoreCase(tokens.tokens[0], "dbp"));
+    return tokens.count > 0 &&
+           std::any_of(kDevbotNames.begin(), kDevbotNames.end(), [&tokens](std::string_view name) {
+               return runtime::EqualsIgnoreCase(tokens.tokens[0], name);
+           });
 }
 
 DevbotSubCommand ClassifyDevbotSubCommand(const DevbotTokens& tokens) noexcept {
     if (tokens.count < 2) {
         return DevbotSubCommand::kUsage;
     }
-    const std::string_view word = tokens.tokens[1];
-    const auto is = [word](std::string_view name) { return runtime::EqualsIgnoreCase(word, name); };
-    if (is("status")) {
-        return DevbotSubCommand::kStatus;
-    }
-    if (is("sub")) {
-        return DevbotSubCommand::kSub;
-    }
-    if (is("state")) {
-        return DevbotSubCommand::kState;
-    }
-    if (is("add")) {
-        return DevbotSubCommand::kAdd;
-    }
-    if (is("respawnall")) {
-        return DevbotSubCommand::kRespawnAll;
-    }
-    if (is("respawn")) {
-        return tokens.count >= 3 && runtime::EqualsIgnoreCase(tokens.tokens[2], "all")
-                   ? DevbotSubCommand::kRespawnAll
-                   : DevbotSubCommand::kRespawn;
+    for (const DevbotSpelling& spelling : kDevbotSpellings) {
+        const bool third_fits =
+            spelling.third.empty() ||
+            (tokens.count >= 3 && runtime::EqualsIgnoreCase(tokens.tokens[2], spelling.third));
+        if (third_fits && runtime::EqualsIgnoreCase(tokens.tokens[1], spelling.second)) {
+            return spelling.sub;
+        }
     }
     // "help", "?" and every unknown word.
     return DevbotSubCommand::kUsage;
